The process tests exercise vt_cef without a terminal, where it logs to the journal, for one case only: `--result-pipe 3`. A start without arguments and a framework sub-process should also be checked there, including the exit code, the journal messages and, for the sub-process, an untouched cache root. The refusal of a descriptor number that was never inherited should be checked for 4 and 5 as well as 3. Also, when the process cannot be forked, its exit code currently reads as 0, so a run that never happened can look successful. That should be reported as a test failure.

Today the run without a terminal exists only as the body of `ResultPipeNumberNeverInheritedIsRefusedBeforeTheHostOpensItsOwn`. That test binds a `JournalListener`, forks, closes every descriptor from 3 upwards, executes vt_cef with `--result-pipe 3`, waits for it and reads the journal. All of that setup serves a single argument list, because the arguments are written into the `execl` call.

That leaves a gap in what the tests say about vt_cef as a process. A start without a terminal is probably the normal one in production, and the framework's sub-processes often have no terminal either. A regression that affects only the journal path, such as losing the error for a missing argument, would not show up in a run on a pseudo-terminal.

The second weakness is in how a failed start is treated. In `run_on_terminal`, a `forkpty` that returns -1 is not noticed. The result of `waitpid` is ignored and `status` starts at 0, so `WIFEXITED(status)` is true and `exit_code` becomes 0. That is exactly the value a successful run gives.

Take the renderer case as an example input, with `forkpty` failing. The read from descriptor -1 fails, the terminal output stays empty, and `waitpid(-1, ...)` finds no child and leaves `status` at 0. The result is exit code 0 with no text, so the check that the output lacks `missing --result-pipe` passes although vt_cef never ran. With the new lines the same failure records "vt_cef was not started: forkpty failed" and returns a `Finished` whose `exit_code` is still -1.

The journal test has a quieter form of the same problem. If `fork` returns -1, then `waitpid` with -1 also returns -1 when there is no child, so the `ASSERT_EQ` against `pid` compares -1 with -1 and holds. The exit code then reads as 0, and only the comparison of the messages fails, which points at logging instead of at the fork. Asserting that `pid` is not -1 directly after the fork names the real cause.

I turn the body of the journal test into `run_without_terminal` and leave it where it stands. Most of its lines are already right: the order of the `dup2` calls, the `close_range`, and the reading of the queue with a timeout of 0 once the child has ended. Rewriting them elsewhere would only add the risk of getting one of them subtly wrong.

The function returns void and fills a `Finished` passed by reference. The obvious alternative is to return the struct as `run_on_terminal` does, but the gtest `ASSERT_` macros need a void function. The existing body relies on them for the bound socket, the wait and the decoding of each record. I prefer to keep those checks as they are, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a broken run stops the test.

Both ways of running need the same argument vector and the same environment variable, so that part moves into `exec_vt_cef`, which is marked `[[noreturn]]`. It still ends in `_exit(127)` when `execv` fails, so a missing binary gives exit code 127 in either kind of run. One small difference follows: the journal run now also sets `VT_STANDIN_SUB_PROCESS_EXIT_CODE`, with "0" as its default. The pseudo-terminal runs already do this, and the variable concerns sub-processes only, so the result-pipe case should not notice it.

The cache root needs a little thought. The existing lines remove it before the run and check afterwards that it is absent. I keep the removal inside the function and record the outcome as `cache_root_created`, so each test can decide whether it cares. The no-argument test does not check it, because I have no firm basis for what vt_cef promises there.

For the result pipe I try 3, 4 and 5 instead of 3 alone. After `close_range(3, ~0U, 0)` the child holds only descriptors 0 to 2, so 3 is the first number that anything opened by the host would receive, and 4 and 5 are the next ones. If the check ever moved to a point after the host has opened something, a later number could pass for the result pipe while 3 was still refused for some other reason. For the input 4 the test expects exit code 0, no cache root and exactly one message, `unusable --result-pipe handle 4: not an open handle`.

The no-argument case in the journal counts how often `missing --result-pipe argument` occurs over all messages and expects one. I do not compare the whole list of messages there. The exact full text of that record, and whether another record accompanies it, is not something I want to assert without a basis. Counting occurrences still catches both a lost error and a doubled one.

The sub-process case runs `--type=renderer` with `--result-pipe 1` and tells the framework to end with 36. A non-zero code matters here, because 0 is also what the host returns when it refuses its arguments, so 36 shows that the framework's own code came through. The test also expects that the cache root was not created and that no journal message complains about a missing result pipe. Descriptor 1 is open in this run, since it is `/dev/null`.

Each call to `run_without_terminal` binds its own listener. `JournalListener` unlinks its path in its destructor, so the loop over three numbers can bind the same socket path again each time. The listener's socket is opened with `SOCK_CLOEXEC` and the child closes everything from 3 anyway, so it cannot leak into vt_cef and turn one of the tested numbers into an open handle. Every iteration also uses a fresh `Finished`, so messages from one number cannot be mistaken for those of another, and `SCOPED_TRACE` tells which number failed.

In `run_on_terminal` I also compare the result of `waitpid` with `pid`. Even after a successful fork, a wait that fails would leave `status` at 0 and read as success, so an unchecked call there would keep a smaller version of the same hole. The wait still comes before the `close` of the terminal, which matters because closing the master side first could hang up on a child that is still finishing.

@@ -18,8 +18,23 @@
 
 struct Finished {
   int exit_code = -1;
-  std::string terminal_output;
+  std::string terminal_output;                // from run_on_terminal
+  std::vector<std::string> journal_messages;  // from run_without_terminal
+  bool cache_root_created = false;            // from run_without_terminal
 };
+
+// Turns a forked child into vt_cef with `arguments`.
+[[noreturn]] void exec_vt_cef(const std::vector<std::string>& arguments,
+                              const char* sub_process_exit_code) {
+  ::setenv("VT_STANDIN_SUB_PROCESS_EXIT_CODE", sub_process_exit_code, 1);
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(VT_CEF_PATH));
+  for (const auto& argument : arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  ::execv(VT_CEF_PATH, argv.data());
+  ::_exit(127);
+}
 
 // Runs vt_cef with `arguments` (and `sub_process_exit_code` as what the framework ends a
 // sub-process with) on a pseudo-terminal (so it logs to the terminal) and collects everything
@@ -29,17 +44,13 @@
   vt::cef_host::testing::test_root();
   int terminal = -1;
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    ::setenv("VT_STANDIN_SUB_PROCESS_EXIT_CODE", sub_process_exit_code, 1);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(VT_CEF_PATH));
-    for (const auto& argument : arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    ::execv(VT_CEF_PATH, argv.data());
-    ::_exit(127);
+  if (pid == 0)
+    exec_vt_cef(arguments, sub_process_exit_code);
+  Finished finished;
+  if (pid < 0) {
+    ADD_FAILURE() << "vt_cef was not started: forkpty failed";
+    return finished;
   }
-  Finished finished;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(terminal, buffer, sizeof buffer);
@@ -52,7 +63,7 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   ::close(terminal);
   finished.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return finished;
@@ -84,10 +95,11 @@
   EXPECT_EQ(finished.terminal_output.find("missing --result-pipe"), std::string::npos);
 }
 
-// vt_cef started with the number of a descriptor it was never given, logging to the journal as
-// it does without a terminal. The host's own descriptors (its log socket first) must not pass
-// for the result pipe: the number is judged before the host opens any.
-TEST(Process, ResultPipeNumberNeverInheritedIsRefusedBeforeTheHostOpensItsOwn) {
+// Runs vt_cef with `arguments` (and `sub_process_exit_code` as in run_on_terminal) without a
+// terminal, so that it logs to the journal, and with no descriptor beyond the standard three.
+// Collects its journal messages and whether the run created the cache root.
+void run_without_terminal(const std::vector<std::string>& arguments, Finished& finished,
+                          const char* sub_process_exit_code = "0") {
   const auto& root = vt::cef_host::testing::test_root();
   const auto cache_root = root.root / "var/cache/vantorine/wcp-cache";
   std::filesystem::remove_all(cache_root);
@@ -95,19 +107,19 @@
   ASSERT_TRUE(journal.bound());
 
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "vt_cef was not started: fork failed";
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
     ::close_range(3, ~0U, 0);
-    ::execl(VT_CEF_PATH, VT_CEF_PATH, "--result-pipe", "3", static_cast<char*>(nullptr));
-    ::_exit(127);
+    exec_vt_cef(arguments, sub_process_exit_code);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  finished.exit_code = WEXITSTATUS(status);
 
   // Everything the host sent is queued by now: read it without waiting.
   std::vector<std::string> messages;
@@ -116,9 +128,45 @@
     ASSERT_TRUE(fields.has_value()) << "not a journal record: " << raw->size() << " bytes";
     messages.push_back(fields->at("MESSAGE"));
   }
-  EXPECT_EQ(messages,
-            std::vector<std::string>{"unusable --result-pipe handle 3: not an open handle"});
-  EXPECT_FALSE(std::filesystem::exists(cache_root));
+  finished.journal_messages = messages;
+  finished.cache_root_created = std::filesystem::exists(cache_root);
+}
+
+// vt_cef started with the number of a descriptor it was never given. The host's own descriptors
+// (its log socket first) must not pass for the result pipe: the number is judged before the
+// host opens any.
+TEST(Process, ResultPipeNumberNeverInheritedIsRefusedBeforeTheHostOpensItsOwn) {
+  for (const int handle : {3, 4, 5}) {
+    const std::string number = std::to_string(handle);
+    SCOPED_TRACE("--result-pipe " + number);
+    Finished finished;
+    ASSERT_NO_FATAL_FAILURE(run_without_terminal({"--result-pipe", number}, finished));
+    EXPECT_EQ(finished.exit_code, 0);
+    EXPECT_EQ(finished.journal_messages,
+              std::vector<std::string>{"unusable --result-pipe handle " + number +
+                                       ": not an open handle"});
+    EXPECT_FALSE(finished.cache_root_created);
+  }
+}
+
+TEST(Process, WithoutArgumentsOrTerminalLogsOneErrorToTheJournalAndExitsZero) {
+  Finished finished;
+  ASSERT_NO_FATAL_FAILURE(run_without_terminal({}, finished));
+  EXPECT_EQ(finished.exit_code, 0);
+  std::size_t errors = 0;
+  for (const auto& message : finished.journal_messages)
+    errors += occurrences(message, "missing --result-pipe argument");
+  EXPECT_EQ(errors, 1u);
+}
+
+TEST(Process, SubProcessWithoutTerminalEndsWithTheFrameworksExitCodeAndNoCacheRoot) {
+  Finished finished;
+  ASSERT_NO_FATAL_FAILURE(
+      run_without_terminal({"--type=renderer", "--result-pipe", "1"}, finished, "36"));
+  EXPECT_EQ(finished.exit_code, 36);
+  EXPECT_FALSE(finished.cache_root_created);
+  for (const auto& message : finished.journal_messages)
+    EXPECT_EQ(message.find("missing --result-pipe"), std::string::npos) << message;
 }
 
 TEST(Process, SubProcessEndsWithTheFrameworksExitCode) {
